The library keeps one selected channel per board, but that record is unreliable. Opening one board sets the channel of both boards to 0, even when the call is refused because the board is already open. If another thread is selecting a channel on the other board at that moment, the engine can be sent channel 0 while the call reports success. A failed channel selection is also recorded as if it had been sent. Opening or closing a board should leave the other board's channel alone, and a refused open or failed selection should keep the earlier channel. A fresh open still starts on channel 0.

The trouble starts at the top of TAVRO_QDN8_AppOpen. Right after the index check, a loop over g_Boards writes 0 to the Channel of each entry, and only then does the function look at whether the requested board is already open. The loop exists because the engine option sent at the end of the open reads board.Channel, and a new open has to start on channel 0. That need concerns one board, yet the loop writes to both.

The damage to the record needs no second thread. Suppose board 0 is open on channel 5 and the program opens board 1: the entry of board 0 now says 0, although its engine was last told 5. Or suppose board 0 is on channel 3 and someone calls TAVRO_QDN8_AppOpen(0) again. The call fails with "Already Open this Board!", but the entry has already gone from 3 to 0. In the new code both entries keep their values, 5 and 3.

With two threads the wrong value can reach the hardware. The library's contract forbids overlapping calls on one board, so opening board 1 while another thread selects a channel on board 0 is legitimate. TAVRO_QDN8_AppChannelSelector stores the masked channel in the entry, may then restart the streams, and finally reads board.Channel back to build the option. If the loop in the open runs between the store and that read, a selection of channel 5 goes out as option word 0x0001 instead of 0x0501, and the selector still returns true. The restart talks to the board, so the window can be much longer than a few instructions.

The selector has a second weakness of the same kind. It stores the channel before anything is sent, so when the stream restart fails or the option write can't be started, the entry names a channel the board was never asked to use. For example, with channel 2 selected, a call with 0x105 whose write fails returns false and leaves 5 in the entry. I want it to stay 2, because 2 is the last channel for which a write was started.

Both problems come from using the entry as a parameter slot for the sending function. I therefore want the channel to travel as an argument, and the entry to be written in one place, after PipeWrite has accepted the option. StartEngineOption is the natural home for that. It becomes SelectEngineChannel, which takes the entry, the write pipe and the channel, masks the channel once, sends the option, and stores the same masked value only on success. The value sent and the value recorded can then no longer differ through a change to the entry in between.

The pipe has to remain a separate argument. During an open the write pipe still belongs to the local OpenAttempt and the entry has no pipes yet, so the function can't take it from board.WriteDev. Moving the pipes into the table earlier would solve that, but it would break the rule that ownership passes only after the last step that can fail. I also considered simply narrowing the loop to g_Boards[nBoard] and moving it below the already-open check. That would cure the open, but the selector would still record selections that failed, so it is only half an answer.

Once the loop is gone, the open passes a named starting channel, 0, directly. The option word it sends remains 0x0001. There is one side effect to replace: today a failed open of a closed board leaves 0 in its entry, because the loop ran first. Without the loop, a channel from the previous session would survive TAVRO_QDN8_AppClose and a later failed open. I therefore reset the channel in the close, next to where the four pipe pointers become null. It touches only the board being closed, and a closed board's entry again carries no selection.

What callers get on success does not change. The program does pass values wider than eight bits, such as 0x1234. That still selects 0x34, is still sent as 0x3401, and the entry still ends up holding 0x34. Return values and message texts stay as they are, and so does setting bRestartStreams when the option write can't be started. A true result still means only that the write was started, so the record means "last channel sent" rather than "channel confirmed by the engine". The comment on the function should say so.

Tests can pin most of this through the board table without any threads. Select channel 5 on board 0, open board 1, and expect 5 in entry 0. Call the open again on board 0, expect false and still 5. Make the option write fail during a selection and expect the earlier channel, then repeat that with a failing stream restart. After a close, expect 0.

The overlap between two threads is hard to provoke reliably, and I would not write a timing-dependent test for it. It follows from the structure: the open no longer writes to the other board's entry, and the selector no longer reads its channel back from the table. Other library code that reads Channel probably does not exist, but that still has to be checked. Any such reader would benefit from the more accurate record.

@@ -90,16 +90,25 @@
 
 namespace {
 
+// The channel a board is on after an open, and the one a closed board's entry holds.
+constexpr DWORD kOpenChannel = 0;
+
 // The channel sits in the high byte beside a fixed low byte of 1: channel 3 sends 0x0301. Only the
 // low eight bits of dwChannel count. True means that the write was started, not that the board
 // acted on it.
-bool StartEngineOption(UsbPipe* pWriteDev, DWORD dwChannel) {
+// The entry takes the channel over only then, so it always names the last one sent. The pipe is
+// passed separately because during an open the entry has no pipes yet.
+bool SelectEngineChannel(BoardEntry& board, UsbPipe* pWriteDev, DWORD dwChannel) {
+    const DWORD dwSelected = dwChannel & 0xFFu;
     CommandPacket option;
     option.U16(kItemRequest)
         .U32(kSelectorControl)
         .U16(kControlEngineOption)
-        .U16(((dwChannel & 0xFFu) << 8) | 0x01u);
-    return PipeWrite(pWriteDev, option.Data(), option.Size());
+        .U16((dwSelected << 8) | 0x01u);
+    if (!PipeWrite(pWriteDev, option.Data(), option.Size()))
+        return false;
+    board.Channel = dwSelected;
+    return true;
 }
 
 // The four pipes of an open attempt; whatever is still held when the attempt
@@ -139,10 +148,7 @@
 bool TAVRO_QDN8_AppOpen(int nBoard) {
     if (!IsValidBoard(nBoard))
         return false;
-    // The engine option sent at the end of the open reads this value, so a new open starts on
-    // channel 0.
-    for (BoardEntry& b : g_Boards)
-        b.Channel = 0;
+    // Only this board's entry may be touched: the other board can be in use on another thread.
     BoardEntry& board = g_Boards[nBoard];
     if (board.ReadDev != nullptr)
         return Fail(nBoard, "Already Open this Board!");
@@ -190,7 +196,8 @@
     if (!IsFpgaConfigured(a.ReadDev.get(), a.WriteDev.get()))
         return Fail(nBoard, "FPGA does not program!");
 
-    if (!StartEngineOption(a.WriteDev.get(), board.Channel))
+    // A new open starts on channel 0, whatever was selected before the board was last closed.
+    if (!SelectEngineChannel(board, a.WriteDev.get(), kOpenChannel))
         return Fail(nBoard, "Can not set Engine Option.");
 
     // From here on the table owns the pipes and AppClose must close them. The releases come after
@@ -224,6 +231,9 @@
     // Marks the board closed, so a second AppClose returns early instead of closing the same pipes
     // again, and AppOpen is possible once more.
     board.WriteDev = board.ReadDev = board.CmdDev = board.StatusDev = nullptr;
+    // The selection ends with the session, so an open that fails later does not leave the old
+    // channel in the entry.
+    board.Channel = kOpenChannel;
     ReleaseEslReadBuffer();
     return true;
 }
@@ -257,12 +267,12 @@
     BoardEntry& board = g_Boards[nBoard];
     if (board.ReadDev == nullptr)
         return Fail(nBoard, "AppChannelSelector: board is not open!");
-    // Keeps the low eight bits, so 0x105 selects channel 5. Stored before anything is sent, so the
-    // entry holds the new channel even if the steps below fail.
-    board.Channel = DWORD(nChannel) & 0xFFu;
+    // The entry keeps the channel selected before until the new one has been sent, so a failure in
+    // either step below leaves it as it was.
     if (board.bRestartStreams && !RestartStreams(nBoard, "AppChannelSelector"))
         return false;
-    if (!StartEngineOption(board.WriteDev, board.Channel)) {
+    // Only the low eight bits count, so 0x105 selects channel 5.
+    if (!SelectEngineChannel(board, board.WriteDev, DWORD(nChannel))) {
         board.bRestartStreams = 1;
         return Fail(nBoard, "Can not set Engine Option.");
     }
